Generating the demo journal does more work per row than it needs to. Each month's rows are copied more than once on the way into the list, and the full row objects are then shuffled about to put them in date order. Please make generation cheaper for large row counts. The same year, rows and seed must still give the same rows in the same order.

The cost sits in two places that run for the monthly rows. In emitStream, each leg builds a local entry as a copy of row, sets the leg's fields on it, and then passes it to out.append as an lvalue, which copies it again. In generate, the month's list is sorted with std::stable_sort on the JournalRow objects themselves. A JournalRow holds nine QString members besides its date and numbers, so each copy touches up to nine reference counts, and each move inside the sort shifts the whole struct. The list is also declared inside the month loop, so its storage is built up from nothing twelve times.

For the legs, I append row first and then fill in the leg's fields through a reference to out.last(). That leaves one copy per leg instead of two, so a two-leg event makes two copies in this loop where it makes four today. Moving the finished entry into the list would also avoid the second copy, but working on the appended element is simpler and does not depend on an rvalue overload of append. The reference is used only until the end of the leg's iteration, before the next append can reallocate the list.

For the ordering, the key is only a day within one month, so there are at most 31 distinct values and a comparison sort is more than the job needs. I count the rows per day, turn the counts into starting positions, and place a pointer to each row in its slot. Sorting pointers with stable_sort would also stop the structs from moving, but it would still pay for the comparisons and have to follow two pointers for each of them. I take the offset with daysTo from the first of the month, because day() would have to convert the date back to calendar fields for every row.

Stability matters, because rows of the same day must keep their stream and leg order. Suppose a month's list holds rows dated the 3rd, 1st, 3rd and 2nd. stable_sort gives the second row, the fourth, the first and then the third. With counting, the start positions for the 1st, 2nd and 3rd are 0, 1 and 2, so the four rows land at positions 2, 0, 3 and 1, which is the same sequence. The 31st has offset 30 and its count goes to index 31, so an array of 32 entries is enough. This relies on emitStream dating every row inside the month it is given, which it does by drawing the day between 1 and the month's daysInMonth().

The row list and the pointer list move outside the month loop. With Qt 6, clear() keeps the capacity of an unshared list, so later months can reuse it. The pointers are taken after the last emitStream call of the month and are used before the next clear(), so they do not dangle. The callback still receives a const JournalRow&, so DemoGenerator needs no change. A test should pin down that dates never decrease, that the two legs of an event stay next to each other, and that two plans with the same year, rows and seed write identical sequences.

@@ -367,12 +367,13 @@
                 row.ficha = 0;
         }
         for (const Stream::Leg& leg : stream.legs) {
-            JournalRow entry = row;
+            // The leg's fields are set on the appended row itself, which saves a second copy.
+            out.append(row);
+            JournalRow& entry = out.last();
             entry.balco = leg.balco;
             if (!leg.conta.isEmpty())
                 entry.conta = leg.conta;
             (leg.debit ? entry.debit : entry.credit) = value;
-            out.append(entry);
         }
     }
 }
@@ -395,17 +396,28 @@
             write(entry);
         }
     }
+    // Both lists live outside the loop, so the storage grown for one month can serve the next.
+    QList<JournalRow> rows;
+    std::vector<const JournalRow*> ordered;
     for (int month = 1; month <= 12; ++month) {
-        QList<JournalRow> rows;
+        rows.clear();
         for (const auto& stream : streams_)
             if (!stream->opening)
                 emitStream(*stream, month, rows);
-        // stable_sort keeps the stream and leg order of rows on the same day, so an event's legs
-        // stay together.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const JournalRow& a, const JournalRow& b) { return a.date < b.date; });
+        // A counting sort by day places pointers, so no row is moved. It keeps the stream and leg
+        // order of rows on the same day, so an event's legs stay together.
+        const QDate first(year_, month, 1);
+        // After the sums, next[d] is the position of the next row dated d days after the first.
+        std::size_t next[32] = {};
         for (const JournalRow& row : rows)
-            write(row);
+            ++next[first.daysTo(row.date) + 1];
+        for (int d = 1; d < 32; ++d)
+            next[d] += next[d - 1];
+        ordered.resize(rows.size());
+        for (const JournalRow& row : rows)
+            ordered[next[first.daysTo(row.date)]++] = &row;
+        for (const JournalRow* row : ordered)
+            write(*row);
     }
 }
 
